The fault tests for the server store look almost entirely at the reading side. For `PgStoreWriter` they check a missing write permission and a database holding foreign tables, but not what happens when the writer cannot log in, when the server stops in the middle of a transaction, when it restarts while a network is claimed, or when it falls silent. A recorder depends on exactly these cases. Please cover them, including that unfinished work is not stored. The test that freezes a server process should also release it however its scope is left.

The fault tests exercise the server store mainly through sources, that is, through the reading side. The writer appears where the panel role is refused with "permission denied", but the tests that stop, restart or freeze the server leave open what a writer does when its connection goes away. A recorder is the long-running user of `PgStoreWriter`, so it meets these faults in earnest, and a regression there could lose or double a shift's data.

The header of `PgStoreWriter` states the contract clearly enough to test. Every failure raises a `RuntimeError` with `kStoreCallFailed`, and an open transaction does not survive the writer. `connectionLost()` says that the writer can do nothing more, and `answers()` says whether the server still replies on this connection. A claim ends with its session, and `recordStep` tells a new writer whether a step has already been written. I build the cases from these promises and avoid guessing at message texts of the writer.

The first group concerns connecting. Three connection strings suffice: a wrong password, a missing password and an unknown database. Their reasons come from PostgreSQL or libpq: "password authentication failed", "no password supplied" and "does not exist". I pass them through `expectReport`, as the source cases do, but with `kStoreCallFailed` instead of the creation error, because that is the number the writer promises. An empty database does not belong in this group, since a writer is meant to create the schema there.

These cases fit in the test that already has the panel role and the `secret` suffix. Right beside them I can sharpen the refused write. A refusal by permission is not a lost connection, so `connectionLost()` must be false after it. `serverName()` is the name that reports use, so it must not contain the password, although this writer is created from a URI that does.

The second group is a server that stops under an open transaction. The writer records step 1, puts "cut off" into A1 and then finds the server gone at `commit()`. I let the commit fail rather than a cell write, because that is the point at which a recorder must know whether its work counts. The server has already stopped when the commit is sent, so the outcome is unambiguous: nothing of the transaction can have been stored.

With values, the sequence looks like this. A1 holds "Kopf" before the stop. After the restart a fresh source must still read "Kopf", not "cut off". A new writer then calls `recordStep("recorder", 1)` and must get true, because the first attempt was never committed. It writes "made up", a source reads "made up", and a further `recordStep("recorder", 1)` must return false. The present tests run no such sequence, so a step number that outlived its rolled-back transaction would go unnoticed.

The old writer must not revive when the server does. After the failed commit I check that `answers()` is false and `connectionLost()` is true, and after the restart a further cell write must fail as well. A writer that reconnected silently would be dangerous, because it would carry on outside the transaction its caller believes to be open. For these failures I give `expectReport` an empty reason. Depending on when the client notices the closed socket the text may probably differ, whereas the number, the named server and the absent password do not.

The claim deserves a test of its own. While the fixture's writer holds "L1", a second writer must get false. After a restart a new writer must get true, even though the old writer object still exists in the test. That distinction matters: the server releases the claim because the session ended, not because a destructor ran. The old writer's next `shiftChange` must then fail, otherwise two writers could both believe that they serve the network.

The third group is the silent server. The existing reader test finds the process through `application_name`, sends it SIGSTOP, stores the failure in `e` and sends SIGCONT before it checks. This works as long as control reaches the second `kill`. If an exception of an unexpected type left the read, the process would stay stopped, and the cleanup of this or a later test could wait on it. Adding a second test of the same shape would double that exposure.

I therefore put the stop and the release into a small class, `FrozenProcess`, whose destructor sends SIGCONT. The alternative is to copy the pair of `kill` calls into the new test, which is shorter but keeps the weakness in two places. With the class, the report can be checked inside the scope, since the release no longer depends on the order of statements. "no answer within" stays as the expected reason in the reader test.

Looking up the process moves into `sessionPid`, which both tests share. If the query finds no session, its text is empty and `std::atoi` gives 0. Today `ASSERT_GT` stops the test there, which protects it from signalling its own process group. In the new form `sessionPid` reports the same failed comparison with the server's answer, `FrozenProcess` refuses any pid that is not positive, and `ASSERT_TRUE(frozen.frozen())` ends the test. For a real pid such as 4711 both forms stop that process and later continue it.

The silent writer needs some care about what may be asserted. A statement sent to a stopped process stays in the socket and can still be executed once the process continues. A lone cell write could therefore reach the table after its caller has been told that it failed, and a test demanding the old value would be unreliable. Inside an explicit transaction that is never committed, the late statement makes no difference, so A1 must read "Kopf" whatever the process still does with its input.

For this failure I check `connectionLost()` rather than a text. The header says that it covers a connection closed after a time-out, so it separates this case from a statement the server merely refused. The session option `statement_timeout=300` is the one the reader test uses, and I expect it to shorten the writer's wait as well. If the writer's limit were longer, the test would only take more time. A new writer then stores "anew", which shows that the abandoned session does not keep the row locked for good.

Reading A1 through a fresh source recurs in the new tests, so it becomes the helper `firstCell`. It goes through `createSource`, so each check sees what a panel would see and not the writer's own view of its transaction. The introductory comment should mention the writer too. The existing assertions remain in force, and the store itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // What a server store does when the server is not as it should be: stopped, restarted, slow,
 // unreachable, guarded by a password, or holding no store or another one. Every case is a failed
 // creation or a failed call with the reason, names the server and never its password, and
-// nothing waits without bound.
+// nothing waits without bound. The recorder's writer is held to the same: when it cannot log in,
+// when the server stops or restarts under it, and when the server falls silent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,25 @@
 // report fails the test.
 constexpr const char* kPanelPassword = "Panel-Secret-4711";
 constexpr const char* kWrongPassword = "Wrong-Secret-0815";
+
+// Keeps a server process stopped for as long as this lives, so that the process answers nothing.
+// The process goes on at the end of the scope, however that is left: one that stayed stopped could
+// hold up the cleanup and every later test.
+class FrozenProcess {
+ public:
+  // kill with 0 would signal the test's own process group, so only a positive pid is stopped.
+  explicit FrozenProcess(pid_t pid) : pid_(pid), frozen_(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
+  ~FrozenProcess() {
+    if (frozen_) ::kill(pid_, SIGCONT);
+  }
+  FrozenProcess(const FrozenProcess&) = delete;
+  FrozenProcess& operator=(const FrozenProcess&) = delete;
+  bool frozen() const { return frozen_; }
+
+ private:
+  pid_t pid_;
+  bool frozen_;
+};
 
 // Gives each test a database of its own with one sheet whose A1 is "Kopf", the value the tests
 // read to prove that a connection works. The server itself is shared and may be stopped by a test,
@@ -51,6 +71,17 @@
     Variant v;
     source->Lesen(item, v, 2000, 0);
     return v;
+  }
+  // A1 as a panel created now reads it.
+  std::string firstCell() {
+    return *read(createSource(store->name())).array().at(0, 0).get<std::string>();
+  }
+  // The server process of the one session with this application_name; 0 when there is none.
+  pid_t sessionPid(const std::string& applicationName) const {
+    const std::string pid = server->value(
+        "postgres", "SELECT pid FROM pg_stat_activity WHERE application_name = '" + applicationName + "'");
+    EXPECT_GT(std::atoi(pid.c_str()), 0) << pid;
+    return std::atoi(pid.c_str());
   }
   // The failure of `work`, which must fail.
   template <class Work>
@@ -152,6 +183,19 @@
   PgStoreWriter asPanel(panelUri(kPanelPassword));
   expectReport(failureOf([&] { asPanel.setCell(*asPanel.findWorkbook("L1", 1), 't', 1, 1, "x"); }),
                kStoreCallFailed, "permission denied");
+  // A refused statement is no lost connection.
+  EXPECT_FALSE(asPanel.connectionLost());
+  EXPECT_EQ(asPanel.serverName().find("Secret"), std::string::npos) << asPanel.serverName();
+  // A writer that cannot log in reports in the same way, but as a failed call.
+  const Case writerCases[] = {
+      {panelUri(kWrongPassword), "password authentication failed"},
+      {server->conninfo(store->database(), "panel"), "no password supplied"},
+      {"host=" + server->socketDir() + " dbname=no_such_database user=postgres" + secret, "does not exist"},
+  };
+  for (const auto& c : writerCases) {
+    SCOPED_TRACE(c.conninfo);
+    expectReport(failureOf([&] { PgStoreWriter w(c.conninfo); }), kStoreCallFailed, c.reason);
+  }
 }
 
 TEST_F(PgFaults, TheWriterRefusesADatabaseHoldingForeignTablesAndLeavesItAlone) {
@@ -182,6 +226,30 @@
   EXPECT_EQ(*read(createSource(store->name())).array().at(0, 0).get<std::string>(), "Kopf");
   // The old instance keeps its lost connection: its call fails again, never hangs.
   expectReport(failureOf([&] { read(source); }), kStoreCallFailed, "connection lost");
+}
+
+TEST_F(PgFaults, AServerStoppedInATransactionLeavesNothingOfItAndTheStepCanBeWrittenAgain) {
+  PgStoreWriter recorder(store->name());
+  const std::int64_t workbook = *recorder.findWorkbook("L1", 1);
+  recorder.beginTransaction();
+  ASSERT_TRUE(recorder.recordStep("recorder", 1));
+  recorder.setCell(workbook, 't', 1, 1, "cut off");
+  ASSERT_TRUE(server->stop());
+  expectReport(failureOf([&] { recorder.commit(); }), kStoreCallFailed, "");
+  EXPECT_FALSE(recorder.answers());
+  EXPECT_TRUE(recorder.connectionLost());
+  ASSERT_TRUE(server->start());
+  // The old writer does not come back with the server.
+  expectReport(failureOf([&] { recorder.setCell(workbook, 't', 1, 1, "too late"); }), kStoreCallFailed, "");
+  EXPECT_EQ(firstCell(), "Kopf");
+  // The step went with its transaction, so a new writer may apply it, but only once.
+  PgStoreWriter next(store->name());
+  next.transaction([&] {
+    EXPECT_TRUE(next.recordStep("recorder", 1));
+    next.setCell(workbook, 't', 1, 1, "made up");
+  });
+  EXPECT_EQ(firstCell(), "made up");
+  next.transaction([&] { EXPECT_FALSE(next.recordStep("recorder", 1)); });
 }
 
 TEST_F(PgFaults, TheControlsRetryGetsAFreshConnectionAfterARestart) {
@@ -237,6 +305,21 @@
   ASSERT_TRUE(server->start());
   // Reconnecting alone must not count as new data.
   EXPECT_EQ(settle(timers, notifications, 0), 0);
+}
+
+TEST_F(PgFaults, ARestartFreesTheClaimOfTheWriterItCutOff) {
+  ASSERT_TRUE(writer->claimNetwork("L1"));
+  {
+    PgStoreWriter other(store->name());
+    EXPECT_FALSE(other.claimNetwork("L1"));
+  }
+  ASSERT_TRUE(server->stop());
+  ASSERT_TRUE(server->start());
+  // The first writer still exists here; its claim is free because its session has ended.
+  PgStoreWriter next(store->name());
+  EXPECT_TRUE(next.claimNetwork("L1"));
+  expectReport(failureOf([&] { writer->shiftChange("L1"); }), kStoreCallFailed, "");
+  EXPECT_TRUE(writer->connectionLost());
 }
 
 TEST_F(PgFaults, ASlowServerFailsTheReadWithinTheStatementTimeout) {
@@ -263,21 +346,36 @@
       store->name() + " application_name=frozen_reader options='-c statement_timeout=300'";
   auto source = createSource(quick);
   EXPECT_EQ(*read(source).array().at(0, 0).get<std::string>(), "Kopf");
-  const std::string pid =
-      server->value("postgres", "SELECT pid FROM pg_stat_activity WHERE application_name = 'frozen_reader'");
-  // atoi gives 0 for an empty or unreadable answer, and kill with 0 would signal the test's own
-  // process group.
-  ASSERT_GT(std::atoi(pid.c_str()), 0) << pid;
-  // A stopped process cannot enforce its own statement timeout, so the client has to give up by
-  // itself; the reason therefore differs from that of a slow server.
-  ASSERT_EQ(::kill(std::atoi(pid.c_str()), SIGSTOP), 0);
-  // The failure is kept and checked only after SIGCONT, so that the process is released first.
-  const RuntimeError e = failureOf([&] { read(source); });
-  ::kill(std::atoi(pid.c_str()), SIGCONT);
-  expectReport(e, kStoreCallFailed, "no answer within");
+  {
+    // A stopped process cannot enforce its own statement timeout, so the client has to give up by
+    // itself; the reason therefore differs from that of a slow server.
+    const FrozenProcess frozen(sessionPid("frozen_reader"));
+    ASSERT_TRUE(frozen.frozen());
+    expectReport(failureOf([&] { read(source); }), kStoreCallFailed, "no answer within");
+  }
   // A fresh source must not be handed the connection that went silent.
   EXPECT_EQ(*read(createSource(quick)).array().at(0, 0).get<std::string>(), "Kopf");
 }
 
+TEST_F(PgFaults, AServerThatStopsAnsweringFailsTheWriteAndItsTransactionIsNotStored) {
+  PgStoreWriter silent(store->name() + " options='-c statement_timeout=300'", "frozen_writer");
+  const std::int64_t workbook = *silent.findWorkbook("L1", 1);
+  // In a transaction, because the process may still run the last statement once it goes on;
+  // without a commit that stores nothing.
+  silent.beginTransaction();
+  silent.setCell(workbook, 't', 1, 1, "half done");
+  {
+    const FrozenProcess frozen(sessionPid("frozen_writer"));
+    ASSERT_TRUE(frozen.frozen());
+    expectReport(failureOf([&] { silent.setCell(workbook, 't', 1, 2, "unheard"); }), kStoreCallFailed, "");
+    EXPECT_TRUE(silent.connectionLost());
+  }
+  EXPECT_EQ(firstCell(), "Kopf");
+  // The abandoned session does not keep the row locked for good.
+  PgStoreWriter next(store->name());
+  next.setCell(workbook, 't', 1, 1, "anew");
+  EXPECT_EQ(firstCell(), "anew");
+}
+
 }  // namespace
 }  // namespace vorel::testing
